The placement tests hand milestone_for ready-made lists of the milestones that hold a phase, so no case starts from a phase number and the ranges it falls in. The choice between overlapping ranges is only checked where the free milestone comes first. A roadmap's only milestone is checked with a section of its own, but not with ranges. Please cover placement from the number itself, including inserted phases, leading zeros and gaps between ranges. Please also cover those two rules, and the table column naming a milestone the roadmap does not have. Behaviour stays as it is.

The rows of the existing table give milestone_for its answer half prepared. A row such as facts({0, 1}, {0}, std::nullopt, 1) states by hand that milestones 0 and 1 hold the number and that only 0 is still free. That is good for showing which rule wins, but the row never says which phase it is about. If the range lookup and the placement rules disagreed about a number, these rows would not notice, because they never ask the lookup anything.

The lookup already exists as SpanIndex in milestones.h, which placement.h includes. It sorts ranges by their first phase and walks backwards from the number, stopping once no earlier range can reach it. So I want a small helper, facts_of, that takes the milestones and a number, fills holding from SpanIndex, and puts into free every holder that is not in a given set of taken milestones. It also counts the milestones with in_roadmap set, so that a list with one such entry gets a count of 1 without anyone typing it.

I considered converting the whole table to phase numbers and dropping the facts call with its positional arguments. That would touch every row, and the rows that isolate one rule are easier to read with the facts written out. Some of those facts, such as a table naming a milestone or STATE.md naming the current one, do not come from the number at all. I therefore keep the table and put the number-driven cases in a second test, where the helper leaves the remaining facts at their defaults and each case sets only the current milestone.

The overlapping-range rows have a blind spot of their own. When the current milestone is not free, the only row with another free one expects 0, which is also the first holder. Code that returned the first holder whenever the current one was taken would pass that row. The mirrored facts, holding {0, 1} with only 1 free and 0 current, must give 1, because placement.h promises one that has no phase of that number yet. Such code would answer 0 there and fail.

The table column needs a similar check. The neighbouring rows show that milestone 2, which only MILESTONES.md ships, is refused as the current one unless STATE.md names it. The header puts no such condition on the milestone a progress table names, so a table naming 2 while 3 is current should give 2. The same holds when the roadmap has a single milestone: in the list called one, the lone-milestone rule picks entry 1, but a table naming entry 0 comes earlier in the documented order and should win.

The comment above that list says that the only milestone takes every phase when it gives no range or section, yet the check that follows covers just the section half. A lone milestone with phases 1 to 3 fills the other half. Phase 3 belongs to it through its range, while phase 4 gets nothing, since the milestone does say which phases it holds. I leave current unset in both checks. How the lone milestone ranks against a different current one still has to be checked in the implementation, and I do not want to pin it by accident.

For the number-driven test I use ranges 1 to 12, 3 to 4, and the pair 14 to 15 and 18 to 20, plus one milestone without ranges. Phase 9 with milestone 3 current shows the lookup at work: the walk passes the range 3 to 4, which does not contain 9, and must go on to 1 to 12, so holding is {0} and the answer is 0. Today the nearest row, facts({0}, {0}, 3, 3), also gives 0, but only because the row supplies the holder.

Phase 16 covers the gap. No range holds it, so holding is empty, and the answer depends on the current milestone: 3, which gives no ranges, takes the phase, while 2, whose two ranges both miss it, does not. Phase 19 checks that the second range of a milestone counts as much as its first. Phase 03 checks that a leading zero does not matter. Phase 3.1, with milestone 0 current but taken, must go to 1, which ties an inserted phase to the overlap rule.

I stay away from numbers whose answer the headers do not settle, such as an inserted phase just after the last one of a range. The helper needs set and string_view, so I include both directly. Nothing outside the tests changes, and the checks that exist now keep their inputs and expected values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelpa::parser::outline::PhaseSpan;
@@ -25,6 +27,22 @@
   m.in_roadmap = in_roadmap;
   m.sectioned = sectioned;
   return m;
+}
+
+// The facts of a phase as its number gives them: the milestones whose ranges hold it, those of them
+// that are not `taken` by a phase of that number already, and how many milestones the roadmap names.
+// The remaining facts keep their defaults.
+PlacementFacts facts_of(const std::vector<Milestone>& items, std::string_view number,
+                        const std::set<std::size_t>& taken = {}) {
+  PlacementFacts f;
+  f.holding = SpanIndex(items).holding(number);
+  for (const std::size_t at : f.holding) {
+    if (!taken.contains(at)) f.free.push_back(at);
+  }
+  for (const Milestone& m : items) {
+    if (m.in_roadmap) ++f.roadmap_milestones;
+  }
+  return f;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
       {"the range that holds it", facts({0}, {0}, 3, 3), 0},
       {"overlapping ranges: the current one first", facts({0, 1}, {0, 1}, std::nullopt, 1), 1},
       {"overlapping ranges: one with no phase of its number yet", facts({0, 1}, {0}, std::nullopt, 1), 0},
+      {"overlapping ranges: that one, though it comes later", facts({0, 1}, {1}, std::nullopt, 0), 1},
       {"overlapping ranges all holding it: the current one", facts({0, 1}, {}, std::nullopt, 1), 1},
       {"the table's milestone column", facts({}, {}, 0, 3), 0},
       {"the current one when nothing says which phases it holds", facts({}, {}, std::nullopt, 3), 3},
@@ -69,6 +88,7 @@
       {"not the current one with ranges of its own", facts({}, {}, std::nullopt, 1), std::nullopt},
       {"not a milestone only MILESTONES.md ships", facts({}, {}, std::nullopt, 2), std::nullopt},
       {"which STATE.md names, though", facts({}, {}, std::nullopt, 2, true), 2},
+      {"or which the table's milestone column names", facts({}, {}, 2, 3), 2},
       {"nothing current", facts({}, {}, std::nullopt, std::nullopt), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(milestone_for(items, c.facts), c.at) << c.what;
@@ -77,6 +97,39 @@
   // The count of 1 covers roadmap milestones only, while the answer indexes the whole list: entry
   // 0 is not in the roadmap, so the phase goes to 1.
   EXPECT_EQ(milestone_for(one, facts({}, {}, std::nullopt, std::nullopt, false, false, 1)), 1u);
+  // A table that names another milestone comes first.
+  EXPECT_EQ(milestone_for(one, facts({}, {}, 0, std::nullopt, false, false, 1)), 0u);
   const std::vector<Milestone> sectioned = {milestone(Status::unknown, {}, true, true)};
   EXPECT_EQ(milestone_for(sectioned, facts({}, {}, std::nullopt, std::nullopt, false, false, 1)), std::nullopt);
+  // With ranges it takes the phases they hold and no other.
+  const std::vector<Milestone> ranged = {milestone(Status::unknown, {{"1", "3"}})};
+  EXPECT_EQ(milestone_for(ranged, facts_of(ranged, "3")), 0u);
+  EXPECT_EQ(milestone_for(ranged, facts_of(ranged, "4")), std::nullopt);
 }
+
+TEST(Placement, TheMilestoneOfAPhaseByItsNumber) {
+  // The range of 1 lies inside that of 0, 2 has two ranges with a gap between them, 3 gives none.
+  const std::vector<Milestone> items = {
+      milestone(Status::shipped, {{"1", "12"}}), milestone(Status::in_progress, {{"3", "4"}}),
+      milestone(Status::planned, {{"14", "15"}, {"18", "20"}}), milestone(Status::planned)};
+  struct Case {
+    const char* what;
+    const char* number;
+    std::set<std::size_t> taken;
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> at;
+  };
+  const Case cases[] = {
+      {"a long range that starts before a shorter one", "9", {}, 3, 0},
+      {"a leading zero, in overlapping ranges", "03", {}, 1, 1},
+      {"an inserted phase the current one already has", "3.1", {0}, 0, 1},
+      {"the second range of a milestone", "19", {}, 1, 2},
+      {"in a gap: the current one, which gives no ranges", "16", {}, 3, 3},
+      {"in a gap: not the current one, whose ranges miss it", "16", {}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PlacementFacts f = facts_of(items, c.number, c.taken);
+    f.current = c.current;
+    EXPECT_EQ(milestone_for(items, f), c.at) << c.what;
+  }
+}
